Several frame codec and cutter tests accept wrong results. The malformed-frame test checks delivered messages just for some inputs, so a stray message from an empty frame or broken gzip data goes unnoticed, and it ignores packet and request ids. The byte-boundary test sees only body lengths, and it cannot tell whether the frame without records reached the callback. The cutter test does not look at what a zero-length frame contains or at what arrives when a length is refused. Make these tests compare complete messages and frames, and also cover a bad record inside a gzip frame.

These tests share one weakness: each reduces the result to less than what the decoder or the cutter produced, and then compares the reduced form. A defect in the part that was thrown away leaves the test green. The production code may well be correct today, so I treat this as a bug in the checking logic and not in the codec.

The clearest case is the malformed-frame loop. After `EXPECT_THROW` it looks at `got` only if the frame is longer than `5 + good.size()` and starts with a zero flag byte. `good` is 16 bytes, so the limit is 21. The condition guesses from the size and the flag whether a whole record precedes the fault. When the guess is no, nothing at all is asserted about the messages, although the right expectation is that none were posted.

Take "gzip cut short". Its frame is the flag byte 1 plus 12 bytes of gzip data, 13 bytes in total. Both halves of the condition are false, so a decoder that posted a garbage message and then threw `FrameError` would pass. The same holds for the empty frame, for the frame without a packet id and for the bytes that are not gzip. With an explicit expectation of no messages, a single stray message fails the case and `c.what` names it.

The size condition also makes one useful input impossible to check. A gzip frame can inflate correctly and then contain a good record followed by a record of length -1. The codec's contract is that the payload after gunzip is an ordinary packet and that records before a fault are posted first, so exactly one message is due. Under the present condition the flag byte 1 would skip that check, so such a case would prove only that something throws.

I therefore want every row of the table to carry its own expected messages, as the incoming-frame test already does with its `messages` member. The alternative is an `else` branch that expects an empty `got`. That would cover the four silent rows, but it would keep the guess, and it would expect nothing from the gzip frame that does deliver a record. Data in the row is easier to read and cannot drift away from the input beside it.

Where the loop does look, it looks only at `MsgName` and `Data`. `PacketId` and `ReqId` are ignored, and in these inputs both are 1, so even a comparison of all fields would not notice if they were exchanged. I change the request id in `good` to 3 and leave the packet id at 1. The record keeps its 16 bytes, so the length arithmetic in the comment above it and the faults in the other rows are unaffected.

The incoming-frame test already builds a text of the packet id, name, request id and body, separated by spaces. That form covers all four fields of `Message`, and gtest prints it readably on failure. I move it into a small helper, `Describe`, and use it in the three tests that compare messages. An equality operator on `Message` would be another way, but it belongs to the production header, and a failure would print raw bytes unless a printer came with it.

With the helper, the record in front of the fault becomes "1 ok 3 body". The five plain rows with a leading good record, and the new gzip row, expect exactly that one text. Because the whole vector is compared with `EXPECT_EQ`, a failing row no longer ends the test the way the present `ASSERT_EQ` does, and the remaining rows still report. The messages are still collected outside the `Decode` helper, because its vector would be lost when the exception passes through.

The boundary test has the same problem in another form. It writes each message as packet id, name and body size run together, so the first one is "1first3". If the cutter damaged the body so that "abc" arrived as "abd", the text would still be "1first3" and the test would pass. With the full form and a request id of 11 the expected text is "1 first 11 abc", and the damaged body gives a different string. Request ids 11 to 14 also keep them apart from the packet ids 1 to 4.

Comparing the body is worth little while the large one is 20000 copies of the letter q, since swapped or repeated pieces of it look the same. I build it from the alphabet repeated in order, still 20000 bytes long, so almost any misplaced piece changes the content. Frame 3 is sent without compression, so its length on the wire stays as it is. The cost is that a failure prints a long string, but the loop over the cuts uses `ASSERT_EQ`, so it stops at the first bad cut.

The present comment in that test admits a gap: frame 4 has no records, and its consumption shows only in the empty buffer. A cutter that skipped the frame without calling back would also leave the buffer empty. I push the mark "frame" into the result each time the cutter's callback runs, before decoding. The expected list then ends with a mark and no message behind it, and it also shows which records came from which frame. Counting frames in a separate variable would catch the loss but not the grouping.

In the last cutter test the callback only counts. After the fifth zero byte the count is 1, which does not say whether the frame handed over was empty or wrongly included that byte. Collecting the frames as strings turns the expectation into a list with one empty string. The three-piece frame can use the same callback and be compared with `Body(frame)`, which replaces the separate lambda that holds the content check. Copying is necessary, because the `string_view` probably does not outlive the call.

Two smaller points follow in the same test. After the second piece, 9 bytes have been fed and none used, so `Buffered()` must be 9, and after the last piece it must be 0. For the two refused lengths the test sees only the exception at present. I clear the collected frames before them and expect the list to be still empty afterwards, so a cutter that first hands over something and then throws is caught.

No existing expectation becomes weaker: each count is replaced by a comparison that implies it, and the `FrameError` and buffer checks stay. What I expect follows from the documented contract, namely records posted in order before the fault, whole frames without their length field, and unfinished bytes kept. The opening comment should also say that exactly the records ahead of the fault are delivered and that messages are compared in all fields, since that is now the rule these tests follow.

@@ -4,7 +4,8 @@
  * bytes after the length field and collect the messages from the decoder's callback. The cutting
  * tests feed raw stream pieces to a FrameCutter, whose callback receives a frame without its
  * length field and, in the boundary test, passes it on to the decoder. Bad input has to end in a
- * FrameError, with the records ahead of the fault already delivered.
+ * FrameError, with exactly the records ahead of the fault already delivered. Messages are compared
+ * in all their fields.
  */
 #include "net/FrameCodec.h"
 
@@ -41,6 +42,11 @@
   std::vector<Message> out;
   FrameCodec::Decode(frame, noEncrypt, [&](Message&& m) { out.push_back(std::move(m)); });
   return out;
+}
+
+// Every field of a message as "packet name req body", so that a comparison leaves none out.
+std::string Describe(const Message& m) {
+  return std::to_string(m.PacketId) + " " + m.MsgName + " " + std::to_string(m.ReqId) + " " + m.Data;
 }
 
 // The L frame bytes of a server frame (without its length field).
@@ -85,8 +91,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const Message& m : Decode(c.frame, c.noEncrypt))
-      got.push_back(std::to_string(m.PacketId) + " " + m.MsgName + " " + std::to_string(m.ReqId) + " " + m.Data);
+    for (const Message& m : Decode(c.frame, c.noEncrypt)) got.push_back(Describe(m));
     EXPECT_EQ(got, c.messages) << c.what;
   }
 }
@@ -94,35 +99,35 @@
 TEST(FrameCodec, MalformedFramesAreErrorsAfterTheRecordsBeforeThem) {
   // The length 12 is request id 4, name length 2, "ok" 2 and "body" 4; with its own length field
   // the record takes 16 bytes.
-  const std::string good = Be32(12) + Be32(1) + Bytes({0, 2}) + "okbody";  // one whole record
+  const std::string good = Be32(12) + Be32(3) + Bytes({0, 2}) + "okbody";  // one whole record
+  // What `good` gives in packet 1; its request id is 3, so that the two ids cannot be confused.
+  const std::vector<std::string> ok = {"1 ok 3 body"};
   struct Case {
     const char* what;
     std::string frame;
+    std::vector<std::string> messages;  // posted before the fault, as Describe writes them
   };
   // Each length is wrong by its own rule: 50 is claimed where 7 bytes follow, 4 holds a request id
   // but no name length, and 8 leaves 2 bytes for a name of 5.
   const Case cases[] = {
-      {"frame of length 0", ""},
-      {"no packet id", Bytes({0, 0, 0, 1})},
-      {"record length cut", Bytes({0}) + Be32(1) + good + Bytes({0, 0})},
-      {"negative record length", Bytes({0}) + Be32(1) + good + Be32(-1)},
-      {"record past its packet", Bytes({0}) + Be32(1) + good + Be32(50) + Be32(1) + Bytes({0, 1, 'n'})},
-      {"record too short for its name length", Bytes({0}) + Be32(1) + good + Be32(4) + Be32(1)},
-      {"name past its record", Bytes({0}) + Be32(1) + good + Be32(8) + Be32(1) + Bytes({0, 5, 'a', 'b'})},
-      {"gzip that does not inflate", Bytes({1}) + "not gzip at all"},
-      {"gzip cut short", Bytes({1}) + Util::Zip(Be32(1) + good).substr(0, 12)},
+      {"frame of length 0", "", {}},
+      {"no packet id", Bytes({0, 0, 0, 1}), {}},
+      {"record length cut", Bytes({0}) + Be32(1) + good + Bytes({0, 0}), ok},
+      {"negative record length", Bytes({0}) + Be32(1) + good + Be32(-1), ok},
+      {"record past its packet", Bytes({0}) + Be32(1) + good + Be32(50) + Be32(1) + Bytes({0, 1, 'n'}), ok},
+      {"record too short for its name length", Bytes({0}) + Be32(1) + good + Be32(4) + Be32(1), ok},
+      {"name past its record", Bytes({0}) + Be32(1) + good + Be32(8) + Be32(1) + Bytes({0, 5, 'a', 'b'}), ok},
+      {"gzip that does not inflate", Bytes({1}) + "not gzip at all", {}},
+      {"gzip cut short", Bytes({1}) + Util::Zip(Be32(1) + good).substr(0, 12), {}},
+      {"negative record length inside gzip", Bytes({1}) + Util::Zip(Be32(1) + good + Be32(-1)), ok},
   };
   for (const Case& c : cases) {
     // Collected here and not through the Decode helper above, whose vector would be lost when the
     // exception passes through it.
-    std::vector<Message> got;
-    EXPECT_THROW(FrameCodec::Decode(c.frame, true, [&](Message&& m) { got.push_back(std::move(m)); }), FrameError) << c.what;
-    // Whatever came before the fault was already posted.
-    if (c.frame.size() > 5 + good.size() && c.frame[0] == 0) {
-      ASSERT_EQ(got.size(), 1u) << c.what;
-      EXPECT_EQ(got[0].MsgName, "ok");
-      EXPECT_EQ(got[0].Data, "body");
-    }
+    std::vector<std::string> got;
+    EXPECT_THROW(FrameCodec::Decode(c.frame, true, [&](Message&& m) { got.push_back(Describe(m)); }), FrameError) << c.what;
+    // Whatever came before the fault was already posted, and nothing else.
+    EXPECT_EQ(got, c.messages) << c.what;
   }
 }
 
@@ -141,26 +146,29 @@
 }
 
 TEST(FrameCutter, CutsAtEveryByteBoundaryTheSame) {
-  const std::string stream = GameServer::Frame(1, {{1, "first", "abc"}}) +
-                             GameServer::Frame(2, {{2, "a", "x"}, {3, "b", "y"}}, true) +
-                             GameServer::Frame(3, {{4, "big", std::string(20000, 'q')}}) +
+  // The letters change along the body, so that misplaced pieces of it show.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  const std::string stream = GameServer::Frame(1, {{11, "first", "abc"}}) +
+                             GameServer::Frame(2, {{12, "a", "x"}, {13, "b", "y"}}, true) +
+                             GameServer::Frame(3, {{14, "big", big}}) +
                              GameServer::Frame(4, {});
   auto decodeAll = [](const std::vector<std::string>& pieces) {
     FrameCutter cutter;
     std::vector<std::string> got;
     for (const std::string& p : pieces)
       cutter.Feed(p, [&](std::string_view frame) {
-        FrameCodec::Decode(frame, true, [&](Message&& m) {
-          got.push_back(std::to_string(m.PacketId) + m.MsgName + std::to_string(m.Data.size()));
-        });
+        got.push_back("frame");
+        FrameCodec::Decode(frame, true, [&](Message&& m) { got.push_back(Describe(m)); });
       });
-    // Frame 4 has no records and yields no message; that it was consumed shows only in the empty
-    // buffer.
+    // Frame 4 has no records and yields no message; its "frame" mark shows that it was handed over
+    // and not just dropped from the buffer.
     EXPECT_EQ(cutter.Buffered(), 0u);
     return got;
   };
   const std::vector<std::string> whole = decodeAll({stream});
-  ASSERT_EQ(whole, (std::vector<std::string>{"1first3", "2a1", "2b1", "3big20000"}));
+  ASSERT_EQ(whole, (std::vector<std::string>{"frame", "1 first 11 abc", "frame", "2 a 12 x", "2 b 13 y", "frame",
+                                             "3 big 14 " + big, "frame"}));
   for (size_t cut = 1; cut < stream.size(); ++cut)
     ASSERT_EQ(decodeAll({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
   std::vector<std::string> bytes;
@@ -170,37 +178,39 @@
 
 TEST(FrameCutter, WaitsForWholeFramesAndRefusesBadLengths) {
   FrameCutter cutter;
-  int frames = 0;
-  auto count = [&](std::string_view) { ++frames; };
+  std::vector<std::string> frames;
+  auto collect = [&](std::string_view f) { frames.emplace_back(f); };
   // A length field alone decodes nothing, even when it says 0.
-  cutter.Feed(Be32(0), count);
-  EXPECT_EQ(frames, 0);
+  cutter.Feed(Be32(0), collect);
+  EXPECT_TRUE(frames.empty());
   EXPECT_EQ(cutter.Buffered(), 4u);
   // The next byte makes a frame of length 0 followed by one byte.
-  cutter.Feed(Bytes({0}), count);
-  EXPECT_EQ(frames, 1);
+  cutter.Feed(Bytes({0}), collect);
+  EXPECT_EQ(frames, std::vector<std::string>{""});
   EXPECT_EQ(cutter.Buffered(), 1u);
 
   const std::string frame = GameServer::Frame(1, {{1, "n", "three pieces"}});
   FrameCutter pieces;
-  int got = 0;
-  pieces.Feed(frame.substr(0, 3), [&](std::string_view) { ++got; });
+  frames.clear();
+  pieces.Feed(frame.substr(0, 3), collect);
   // Three bytes end inside the length field; six more complete it and bring five bytes of the
   // frame, still not enough.
-  pieces.Feed(frame.substr(3, 6), [&](std::string_view) { ++got; });
-  EXPECT_EQ(got, 0);
-  pieces.Feed(frame.substr(9), [&](std::string_view f) {
-    ++got;
-    EXPECT_EQ(f, frame.substr(4));
-  });
-  EXPECT_EQ(got, 1);
-
+  pieces.Feed(frame.substr(3, 6), collect);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(pieces.Buffered(), 9u);
+  pieces.Feed(frame.substr(9), collect);
+  EXPECT_EQ(frames, std::vector<std::string>{Body(frame)});
+  EXPECT_EQ(pieces.Buffered(), 0u);
+
+  frames.clear();
   FrameCutter negative;
   // The "x" is needed because a length field without a following byte is not acted on yet.
-  EXPECT_THROW(negative.Feed(Be32(-1) + "x", count), FrameError);
+  EXPECT_THROW(negative.Feed(Be32(-1) + "x", collect), FrameError);
   // Refused from its length alone, before any of it arrived.
   FrameCutter huge;
-  EXPECT_THROW(huge.Feed(Be32(int64_t{FrameCodec::kMaxFrameLength} + 1) + "x", count), FrameError);
+  EXPECT_THROW(huge.Feed(Be32(int64_t{FrameCodec::kMaxFrameLength} + 1) + "x", collect), FrameError);
+  // Neither refused length handed anything to the callback.
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
